When the hot-key probe test against a private X server fails, its output does not say why. A refused registration is reported without the name of its result, and a wait that runs out gives no explanation. The first "free" answer also passes when the probing client has no connection at all. Failures should state their cause, and a missing connection should stop the test, so that a broken run can be diagnosed from its output.

The X server test compares two registerHotKey results with GlobalHotKeys::Registration::registered. Registration is a scoped enum and its header declares no stream operator, so googletest can only print raw bytes or at best a number for it. The result already separates a combination held elsewhere, a session without hot keys and a key symbol that no key types, but the failure output loses that distinction. The runUntil check is equally terse: if it fails, it only says that a lambda did not become true in time.

There is also a weakness in the first check. HotKeyProbe::taken is documented to answer free when the session has no global shortcuts, so EXPECT_FALSE(HotKeyProbe::taken(keys, darkModeCombo)) holds even if keys never reaches the server. In that case the test carries on and fails later, at the check that expects taken to be true, which points at the probe rather than the connection. I want keys.isAvailable() asserted before the first probe, with a message that explains why the answer would mean nothing otherwise. The other client needs no such line, because its registration already returns unavailable when it has no connection.

For the registrations I prefer a small function in the test's anonymous namespace that registers the combination and returns a testing::AssertionResult. Both calls use the same key symbol and modifiers, so it also removes that repetition. A PrintTo overload for Registration would have to live in namespace Lumivane to be found by argument-dependent lookup, and it could then disagree with other test files that print the same type in one binary. Streaming a fixed message after each ASSERT_EQ would not help either, since the result itself would still be unnamed.

Suppose the first probe leaves its grab behind and other then asks for XK_d with Ctrl, Alt and Super. Today the assertion fails with Registration::taken, whose value is 1, against registered, whose value is 0, and neither name appears as a printed value. With the new function the same refusal reads "another client of the X server holds Ctrl+Alt+Super+D", which leads straight to the grab kept by keys. If keys has no connection, the present first check passes; with the availability assertion the test stops there and says so.

Success must mean exactly what it means now, so only registered yields AssertionSuccess, and a value outside the four enumerators is a failure too. The first registration stays an ASSERT, since the later checks depend on it, and the last one stays an EXPECT. The wait keeps its condition and only gains a message. It can say that the combination is still taken, because the condition stays false only while the probe answers taken. No further test is needed: these lines are themselves the test, and each registration is still made with the same id and in the same order.

@@ -16,6 +16,22 @@
 
 // Ctrl+Alt+Super+D.
 constexpr KeyCombo darkModeCombo { 2, KeyCombo::control | KeyCombo::option | KeyCombo::command };
+
+// Whether registering darkModeCombo for `id` succeeds; if not, the failed check says why.
+testing::AssertionResult registersDarkModeCombo(XcbGlobalHotKeys& keys, HotKeyID id)
+{
+    switch (keys.registerHotKey(id, XK_d, { .alt = true, .control = true, .super = true })) {
+    case GlobalHotKeys::Registration::registered:
+        return testing::AssertionSuccess();
+    case GlobalHotKeys::Registration::taken:
+        return testing::AssertionFailure() << "another client of the X server holds Ctrl+Alt+Super+D";
+    case GlobalHotKeys::Registration::unavailable:
+        return testing::AssertionFailure() << "the X server offers this client no hot keys";
+    case GlobalHotKeys::Registration::noSuchKey:
+        return testing::AssertionFailure() << "no key of the X server's keyboard types XK_d";
+    }
+    return testing::AssertionFailure() << "the registration gave an unknown result";
+}
 
 TEST(HotKeyProbeTest, OnlyACombinationHeldElsewhereIsTakenAndAFreeOneIsGivenBack)
 {
@@ -45,17 +61,18 @@
     ASSERT_TRUE(server.isRunning()) << server.errorString().toStdString();
     XcbGlobalHotKeys other(server.displayName());
     XcbGlobalHotKeys keys(server.displayName());
+    // Without a connection the probe answers free, whatever the server holds.
+    ASSERT_TRUE(keys.isAvailable()) << "the probing client has no hot keys, so a free answer means nothing";
     EXPECT_FALSE(HotKeyProbe::taken(keys, darkModeCombo));
 
-    ASSERT_EQ(other.registerHotKey({ 1, 1 }, XK_d, { .alt = true, .control = true, .super = true }),
-        GlobalHotKeys::Registration::registered);
+    ASSERT_TRUE(registersDarkModeCombo(other, { 1, 1 }));
     EXPECT_TRUE(HotKeyProbe::taken(keys, darkModeCombo));
     // The other client's ungrab reaches the server in its own time.
     other.unregisterHotKey({ 1, 1 });
-    EXPECT_TRUE(Testing::runUntil([&] { return !HotKeyProbe::taken(keys, darkModeCombo); }));
+    EXPECT_TRUE(Testing::runUntil([&] { return !HotKeyProbe::taken(keys, darkModeCombo); }))
+        << "the combination is still taken after the other client gave it back";
     // A free answer left nothing behind: the application's own hot key can take the combination.
-    EXPECT_EQ(keys.registerHotKey({ 2, 2 }, XK_d, { .alt = true, .control = true, .super = true }),
-        GlobalHotKeys::Registration::registered);
+    EXPECT_TRUE(registersDarkModeCombo(keys, { 2, 2 }));
 }
 
 } // namespace
